The walking tests name the four straight directions but only one diagonal, north-east. No test takes a step in each of the eight directions, so a swapped or mirrored diagonal in the test server's walk could go unnoticed. We want a case in which a lone player walks one tile in every direction from the spawn. It should check that the server accepts the announced path and answers the step with the right neighbouring tile.

The comment above the direction constants lists eight codes, 0 to 7, but the constants stop at kNorthEast, which is 4. South-east, south-west and north-west have no name, which suggests that the walking cases make little use of them. A direction code is only useful if client and server agree on its offset, and the diagonals are the easiest to get wrong, because exchanging 5 and 7 or 4 and 6 still gives a diagonal neighbour. I want each code tied to one concrete tile.

I add the three missing names and a test of its own, with a table of eight legs that give a direction and the tile it must end on. Writing the tiles out is deliberate. If the test computed them from an offset table, it would repeat the kind of code it checks and could share its mistake. I also prefer a separate test to more rows in the path cases above, because those rows end at a log line and the character never moves. Here the character has to move, since each leg starts where the previous one ended.

The route is a closed loop over a few tiles next to the spawn at (20, 16): (21, 16), (21, 15), (22, 16) and (22, 17). The order is east, north, south-west, north-east, south-east, south, north-west and west, and the last leg returns to the spawn. The comment on the first test says that there is open ground around the spawn, and the fixture probably keeps the movers paused, so these tiles should stay free. Only one player enters, because a second one standing on the spawn would block the legs that return to it.

Two legs show the values. From (20, 16), kNorthEast is announced as the single run 0x41 ending at (21, 15), so the log should hold "path of 1 runs from 20 16 to 21 15". It is the fourth leg, so its step has sequence 3 and the expected answer is tile (21, 15) with result 0x83, where bit 7 means taken. Later, kNorthWest goes from (22, 17) to (21, 16) as run 0x71 with sequence 6, and the expected result is 0x86. At present code 7 has no constant, so such a leg would have to use the bare number. If the server treated 7 as south-east, this leg's path would not end at the announced tile and its step would be answered with a different one.

The test should pin down both halves for every direction, the accepted path and the answered step, because the server may work out the two separately. I take the log mark before each announcement, so an earlier line cannot satisfy a later wait. The step check is an ASSERT, because after one wrong tile every later leg would start from the wrong place and only add noise. The trace names the direction, so a failure points directly at the code concerned.

@@ -21,7 +21,8 @@
 using testsupport::RawPlayer;
 
 // 0 N, 1 E, 2 S, 3 W, 4 NE, 5 SE, 6 SW, 7 NW.
-constexpr uint8_t kNorth = 0, kEast = 1, kSouth = 2, kWest = 3, kNorthEast = 4;
+constexpr uint8_t kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+constexpr uint8_t kNorthEast = 4, kSouthEast = 5, kSouthWest = 6, kNorthWest = 7;
 
 class Walking : public nettest::WorldServerTest {
 protected:
@@ -106,6 +107,37 @@
         const size_t mark = server->Log().size();
         Announce(walker, c.x, c.y, c.first, c.runs, c.endX, c.endY, c.last);
         EXPECT_TRUE(server->WaitForLog(c.logged, 5000, mark));
+    }
+}
+
+// One step in each of the eight directions, over open tiles beside the spawn and back onto it:
+// the path of that single step is accepted, and the step is answered with the neighbouring tile.
+TEST_F(Walking, EachDirectionLeadsOntoItsNeighbour) {
+    RawPlayer walker;
+    ASSERT_TRUE(Enter(walker, u"walker", u"hunter2"));
+    struct Leg {
+        uint8_t direction;
+        int x, y;
+    };
+    const Leg legs[] = {
+        {kEast, 21, 16},      {kNorth, 21, 15},     {kSouthWest, 20, 16}, {kNorthEast, 21, 15},
+        {kSouthEast, 22, 16}, {kSouth, 22, 17},     {kNorthWest, 21, 16}, {kWest, 20, 16},
+    };
+    int x = 20, y = 16;
+    uint8_t sequence = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("direction " + std::to_string(leg.direction));
+        const size_t mark = server->Log().size();
+        const uint8_t run = static_cast<uint8_t>((leg.direction << 4) | 1);
+        Announce(walker, x, y, leg.direction, {run}, leg.x, leg.y, leg.direction);
+        const std::string logged = "path of 1 runs from " + std::to_string(x) + " " + std::to_string(y) + " to " +
+                                   std::to_string(leg.x) + " " + std::to_string(leg.y);
+        EXPECT_TRUE(server->WaitForLog(logged, 5000, mark));
+        // The next leg starts on this one's tile.
+        ASSERT_EQ(StepAnswer(walker, leg.direction, sequence), (Answer{leg.x, leg.y, 0x80 | sequence}));
+        x = leg.x;
+        y = leg.y;
+        ++sequence;
     }
 }
 
